The retell take tests follow each attempt from beginning to end, but they hardly look at what happens when the learner tries to move on while work is unfinished. Please cover that. While a take is recorded or graded, beginning another passage, opening a saved attempt and going back to the chooser should be refused and change nothing. A passage handed over during grading should wait until the result is left. A report that ends after the learner has moved on should be saved with its own attempt and not shown. Losing a take or misplacing a report would hurt learners.

The tests here drive a retell attempt through its steps and compare what each step leaves behind. At the points where work is under way, though, they mostly look at that work alone. When the structured take is recording, the test checks the phase and then changes the mode. When the analysis streams, it checks isReporting(), the draft and the missing report. Nothing at either point tries to leave the attempt, which is exactly when leaving could do damage.

The session's own contract is clear about this. begin(), open() and backToChoosing() return false while a take is prepared, recorded or scored, and a refused call changes nothing. A report being written is treated differently: it does not make the session busy, but it does count for the session host, because renaming or switching the user would move the folder the report has to land in. I want tests that hold the session to both halves of that rule.

The cause of the gap is that the present checks sit on the normal path. If begin() were accepted in the middle of a recording, the structured take would still pass, since nobody calls begin() there. The same goes for a report that ends after the page has moved on: the streaming test stays on its attempt until the task has finished, so the draft and the report always belong to the attempt on screen.

The refusals are the same for recording and for grading, so I put them into one helper, expectStays(). It remembers the phase, the source and the entry, checks isBusy() and isBusyForHost(), tries the three ways of leaving, and compares the three remembered values afterwards. Writing this out at both points would invite the two copies to drift apart. A return value of false alone would not be enough either, because a call could refuse and still have cleared something first.

The helper needs another passage to begin on, and so do the two new tests. otherArticle() supplies it from retellNews() with a different text. The link and title stay at the fixture's defaults, and the text is enough to make the two sources unequal. The helper asserts nothing fatal, so a failed check inside it is reported while the calling test carries on to its own later checks.

For the recording case, I use the structured take that already exists in the brief mode test. It calls start() and stop() separately, so there is a natural moment between them. open() needs a saved attempt that could really be opened, otherwise a false result might only mean that the record was unsuitable. The last case of the table is a kept take, so I copy its entry before begin() starts over, and pass that copy to expectStays().

With values, that moment looks like this. Under the present lines the phase is recording and the next call is setMode(RetellMode::structured). With the new checks, begin(otherArticle()), open(earlier) and backToChoosing() each have to give false first, and the phase must still be recording with the same source and entry. Then the mode changes as before, and the later checks on the structured take show that the refused calls did not disturb it.

Grading is harder to catch, because the fake server would normally answer at once. The server can hold a reply behind a gate through heldAt(), so I queue the grade that way and start stop() without waiting for it. Once the server has recorded the request, the session is in scoring and stays there until the gate opens. This is better than a timed delay, which would be slow on a fast machine and unreliable on a loaded one.

The same held moment suits the handed-over passage. The contract says that a passage arriving during a take stays pending, and that after a result it is taken only when the learner moves on. So the test sets the pending passage, calls onAppear(), and expects it still to be in the app state. After the gate opens, the phase is done, the evaluation is there, the source is still the first passage, and the other article is still pending.

Only backToChoosing() should then let it through. I wait for the source to become otherArticle() instead of comparing it immediately, because whether the pending passage is taken inside that call or through the event loop is probably an implementation detail. Afterwards the phase must be ready and the pending slot empty. An emptied slot matters, since a passage left there could be picked up again the next time a page appears.

The report case gets its own test, because it needs a finished attempt and a stream that stops halfway. The reply is cut into two parts: the first arrives at once, the second only after open(1). With the first part as the draft, begin(otherArticle()) must be accepted, since an analysis is not a take. When the stream ends, the phase is ready on the other article, report() is empty, and the draft is not the full reply.

I also want to know where that report went. The entry is copied before the analysis, so the test can read report.json from the old attempt's folder and find the focus text there. Opening the saved attempt again must then show a report equal to the one read from the file. Without this last part, a session that simply threw the late report away would satisfy every check on the screen.

The streaming test gains the two busy answers as well. After fragments[0] has been shown, isBusy() must be false while isBusyForHost() is true; once the task has ended and the phase is done, isBusyForHost() must be false again. Checking the pair at the same moment is the point, because an implementation that treated reporting as busy would block the learner, and one that ignored it would let the data folder move.

No existing check is removed or weakened, and the queued replies in the existing tests keep their order, since the refused calls should not contact the model. The comment at the top of the tests names the areas they cover, so it has to mention moving on as well. The new tests also check gateTimedOut(), so a gate that ran out by itself cannot pass for one that the test opened.

@@ -1,7 +1,8 @@
 // Whole retell attempts against the fake chat server: a passage handed over
 // from a read-aloud attempt, the take recorded through the real recorder,
 // kept and saved, graded by the model, and analysed with the report streamed
-// in fragment by fragment; the brief mode, missing configuration and server errors.
+// in fragment by fragment; the brief mode, missing configuration and server errors;
+// and moving on, or trying to, while a take or its report is still under way.
 #include "RetellFixture.h"
 
 #include "config/DefaultPrompts.h"
@@ -20,6 +21,29 @@
 
 namespace {
 using RetellTakeTest = RetellFixture;
+
+// A second article; its text alone sets it apart from the fixture's passage.
+RetellSource otherArticle()
+{
+    return RetellSource{std::nullopt, retellNews(QStringLiteral("明天会下雨，我们在家看书。"))};
+}
+
+// Each way of leaving a take that is under way is refused, and the session stays as it was.
+// `saved` is an attempt that could be opened if the session were idle.
+void expectStays(RetellSession &session, const RecordEntry &saved)
+{
+    const RetellPhase phase = session.phase();
+    const std::optional<RetellSource> source = session.source();
+    const std::optional<RecordEntry> entry = session.entry();
+    EXPECT_TRUE(session.isBusy());
+    EXPECT_TRUE(session.isBusyForHost());
+    EXPECT_FALSE(session.begin(otherArticle()));
+    EXPECT_FALSE(session.open(saved));
+    EXPECT_FALSE(session.backToChoosing());
+    EXPECT_EQ(session.phase(), phase);
+    EXPECT_EQ(session.source(), source);
+    EXPECT_EQ(session.entry(), entry);
+}
 } // namespace
 
 // The order of calls matters here. The source is pending before onAppear(), the reply is queued
@@ -142,6 +166,10 @@
     ASSERT_TRUE(waitUntil([&] { return session->reportDraft() == fragments[0]; }));
     EXPECT_TRUE(session->isReporting());
     EXPECT_FALSE(session->report().has_value());
+    // The learner is free to move on from a report being written, but the data folder must stay
+    // where it is until the report has landed.
+    EXPECT_FALSE(session->isBusy());
+    EXPECT_TRUE(session->isBusyForHost());
     server.open(1);
     ASSERT_TRUE(waitUntil([&] { return session->reportDraft() == fragments[0] + fragments[1]; }));
     server.open(2);
@@ -162,6 +190,7 @@
     EXPECT_EQ(SpeechReport::fromJson(saved), *session->report());
     EXPECT_EQ(readBytes(folder.filePath(QStringLiteral("meta.json"))), metaBefore);
     EXPECT_EQ(session->phase(), RetellPhase::done);
+    EXPECT_FALSE(session->isBusyForHost());
     EXPECT_FALSE(server.gateTimedOut());
 
     // The analysis request went out with the material label and the passage.
@@ -254,6 +283,9 @@
     // Two kept takes, two refused ones without a folder.
     EXPECT_EQ(records().size(), 2);
 
+    // The attempt kept by the last case, copied before begin() leaves it.
+    const RecordEntry earlier = *session->entry();
+
     // The mode in effect when the take stops is the one kept and graded.
     ASSERT_TRUE(session->begin(*session->source()));
     session->setMode(RetellMode::normal);
@@ -261,6 +293,8 @@
     // start() and stop() are called separately here, because the mode has to change between them.
     runTask(session->start());
     ASSERT_EQ(session->phase(), RetellPhase::recording);
+    // The mode may change during the recording; the passage and the attempt may not.
+    expectStays(*session, earlier);
     session->setMode(RetellMode::structured);
     // The rest of the audio is played before stopping, so the take holds the full sentences.
     ASSERT_TRUE(h.playAll());
@@ -302,6 +336,76 @@
     EXPECT_EQ(std::get<BriefReport>(*loaded), *session->briefReport());
 }
 
+// The grade is held back by the server, so the session stays in scoring for as long as the checks
+// need. A passage handed over meanwhile must not push the result off the screen.
+TEST_F(RetellTakeTest, PassageHandedOverWhileGradingWaitsUntilTheResultIsLeft)
+{
+    AppState &app = makeApp(/*stream=*/false);
+    auto session = sessionOn();
+    const RetellSource first = *session->source();
+    server.enqueue(plainReply(gradeReply()).heldAt(1));
+    runTask(session->start());
+    ASSERT_EQ(session->phase(), RetellPhase::recording);
+    ASSERT_TRUE(h.playAll());
+    QCoro::Task<void> stopping = session->stop();
+    ASSERT_TRUE(waitUntil([&] { return !server.requests().empty(); }));
+    ASSERT_EQ(session->phase(), RetellPhase::scoring);
+    ASSERT_TRUE(session->entry().has_value());
+    expectStays(*session, *session->entry());
+    app.setPendingRetell(otherArticle());
+    session->onAppear();
+    EXPECT_EQ(app.pendingRetell(), otherArticle());
+
+    server.open(1);
+    runTask(std::move(stopping));
+    EXPECT_FALSE(server.gateTimedOut());
+    // The result is shown on its own passage, and the other one still waits.
+    EXPECT_EQ(session->phase(), RetellPhase::done);
+    EXPECT_TRUE(session->evaluation().has_value());
+    EXPECT_EQ(session->source(), first);
+    EXPECT_EQ(app.pendingRetell(), otherArticle());
+
+    ASSERT_TRUE(session->backToChoosing());
+    ASSERT_TRUE(waitUntil([&] { return session->source() == otherArticle(); }));
+    EXPECT_EQ(session->phase(), RetellPhase::ready);
+    EXPECT_FALSE(app.pendingRetell().has_value());
+}
+
+// A finished attempt can be left while its report is still being written. The report belongs to
+// the attempt it was asked for, not to the passage on screen when it ends.
+TEST_F(RetellTakeTest, ReportThatEndsAfterMovingOnIsSavedWithItsOwnAttemptOnly)
+{
+    makeApp(/*stream=*/true);
+    auto session = sessionOn();
+    server.enqueue(plainReply(gradeReply()));
+    take(*session);
+    ASSERT_EQ(session->phase(), RetellPhase::done);
+    ASSERT_TRUE(session->entry().has_value());
+    const RecordEntry entry = *session->entry();
+    const QString reply = speechReportReply();
+    const QString opening = reply.left(reply.size() / 2);
+    server.enqueue(gatedStream(QStringList{opening, reply.mid(opening.size())}));
+    QCoro::Task<void> analysing = session->analyze();
+    ASSERT_TRUE(waitUntil([&] { return session->reportDraft() == opening; }));
+    ASSERT_TRUE(session->begin(otherArticle()));
+    server.open(1);
+    runTask(std::move(analysing));
+    EXPECT_FALSE(server.gateTimedOut());
+    EXPECT_FALSE(session->isBusyForHost());
+    EXPECT_EQ(session->phase(), RetellPhase::ready);
+    EXPECT_EQ(session->source(), otherArticle());
+    EXPECT_FALSE(session->report().has_value());
+    EXPECT_NE(session->reportDraft(), reply);
+
+    const QByteArray file = readBytes(QDir(entry.directory).filePath(QStringLiteral("report.json")));
+    const SpeechReport saved = SpeechReport::fromJson(QJsonDocument::fromJson(file).object());
+    EXPECT_EQ(saved.focus, QStringLiteral("多用连接词"));
+    // Opened again, the attempt shows the report that ended behind its back.
+    ASSERT_TRUE(session->open(entry));
+    ASSERT_TRUE(session->report().has_value());
+    EXPECT_EQ(*session->report(), saved);
+}
+
 // Recording does not depend on a model being configured: the files are written first, and each
 // later step then stops with its own message.
 TEST_F(RetellTakeTest, WithoutAProfileTheTakeIsKeptAndEveryModelStepSaysWhatToConfigure)
